When a caption does not fit its control, forControl guesses a smaller size from the caption's width alone and then only steps down from that guess. A caption can therefore end up smaller than its control requires. One that is too tall, or is cut off on one side, is measured size after size, and each size loads a font engine. Such a caption should get the largest size that fits, judged by its height and its placement as well as its width, without measuring sizes that are clearly too large. Captions that fit keep their font, the floor stays at 8 pixels, and a font already at or below the floor is returned unchanged.

forControl returns the role's font when the caption is empty or captionFits accepts it. Otherwise it takes the ink width at the designed size, divides the room's width by it, multiplies by the designed size and rounds down. The result is clamped between kSmallestPixels and one pixel below the designed size. From there the loop only goes down, until captionFits accepts a size or the floor is reached.

The first weakness is that nothing above the starting size is ever tried. The ink width is a count of whole columns, so it overstates the true width by part of a pixel at either end, and the product is then rounded down as well. Both roundings push the start towards a smaller size. If that size fits, the loop ends at once, even where the next size up would also fit.

Take a left-aligned label with 26 columns of room and a caption whose ink covers columns 0 to 30, that is 31 columns, at 13 pixels. The present lines compute 13 * 26 / 31, which is about 10.9, and start at 10. If 10 fits, the label gets 10. At 11 pixels the same ink scales to about 26.2 columns, so 11 may well fit once it is actually drawn, but nobody asks.

The second weakness is that the ratio knows nothing of height, although captionFits rejects a caption whose line is taller than the room. Suppose the line is 16 pixels high at size 13, the room is 12 high and 60 wide, and the ink covers 20 columns. The ratio is 3, the clamp makes the start 12, and the loop then measures 12, 11, 10 and so on. The comment there says that each size measured loads a font engine, so these are the expensive steps.

The third weakness is placement. The room is what the client area leaves visible, but a button's caption is centred in the whole control. For a button at x = 560 that is 60 pixels wide, in a client area 599 pixels wide, the room is columns 564 to 594 while the text is centred on 590. A caption with 30 columns of ink and an advance of 30 starts at 575 and passes the right edge by ten columns. The width ratio is 31 / 30, so it sees no problem and starts at 12.

What all three cases need is a forecast per edge instead of one ratio of widths. A caption hangs from a fixed point of its control: the left edge, the centre or the right edge. When the font size changes, its reach on either side of that point scales with the size, and so does the line height. From one measurement at the designed size I can therefore say by how many pixels each edge would pass the room at any other size.

So I put the control's rectangle, its room and the point the caption hangs from into one Placement, built by placementOf. originOf keeps its integer arithmetic exactly, including the integer division for centred text, because captionFits has to judge the caption the same way as before. The order of the tests also stays: alignRight wins over the button kind for where the text starts, and a button's room still loses its bevel and padding.

Reach holds the measured distances from that point, and overrunAt scales them and returns the worst overrun among the left edge, the right edge and the height. I prefer this to computing a limiting ratio for each edge. A left-aligned label has no space at all to the left of its starting point, so a glyph that reaches one column before it would give a ratio of zero and send the caption straight to the floor. As an overrun it is one pixel at most, and the sizes still get measured.

The search then becomes a single walk down from one below the designed size. A size whose forecast overrun exceeds kForecastSlack is skipped, any other size is measured, and the first that fits is returned. I choose 1.5 pixels of slack: an edge counted in whole columns is off by less than one pixel, and hinting and rounding probably move it by about half a pixel more. The forecast only rules sizes out; it never accepts one above the floor. That leaves one assumption, that a size ruled out by more than 1.5 pixels would not have fitted after all.

I considered measuring every size from the top, which would need no assumption. It costs a font engine per size, which the comments in this code take care to avoid. I also considered keeping the old start and stepping upwards from it while the caption fits. That repairs only the first weakness, since the start would still ignore height and the point the text hangs from.

In the examples, the label with 26 columns of room forecasts about 2.6 pixels of overrun at 12 and 0.2 at 11, so 12 is skipped, 11 is measured, and 10 follows only if 11 fails. The tall caption forecasts 2.8 at 12, 1.54 at 11 and 0.3 at 10, so 10 is the first size measured. The clipped button reaches 15 pixels to the right of its centre with 5 available. Even at 9 it overruns by more than 5, so it goes to 8 with no smaller size measured, where the present loop measures 12, 11, 10 and 9 first.

When only the height fails, drawing the ink is unnecessary. captionFits already trusts the glyph boxes where they stay inside the room, and forControl can do the same: it takes the boxes as the columns, and asks inkColumns only if they pass an edge. Boxes that fit at the designed size put no real limit on smaller ones, so a slightly wide box does no harm there. A shared columnsFit keeps that comparison in one place.

There is one edge to settle at the floor. With a designed size of 8 or less, the present std::clamp call gets an upper bound below its lower bound, which is undefined behaviour. Nothing smaller is on offer in that case, so forControl should return the font as it is. The same check covers a font given in points, whose pixelSize() is -1. A caption that fits at no size still gets 8 pixels unmeasured, as it does today.

MainWindow.cpp passes the result of forControl straight to its widgets, so no caller has to change; a shrunk caption may simply come out a pixel or so larger. Tests should pin that a caption which fits keeps its role's font, and that a shrunk one is no larger than it can be, meaning that the next size up passes an edge of its room. They should also cover a label limited only by height, a button cut by the client area, and a font constructed at 8 pixels. Exact sizes depend on the installed face, so a test should check the fit and not a literal size.

@@ -46,6 +46,11 @@
 
 constexpr int kSmallestPixels = 8;
 
+// How far a caption's edge, forecast from its measures at another size, may lie from where it is
+// really drawn, in pixels: less than one for the whole columns it was measured in, and about half
+// of one for hinting.
+constexpr double kForecastSlack = 1.5;
+
 // The first face of the choice that the machine can draw at every size. Asked of the font
 // database, which knows without loading a font engine: loading one costs start-up time. Only a
 // face the database holds under that name is smoothly scalable, so no lookup of the name through
@@ -69,29 +74,90 @@
                       : QString();
 }
 
-// The part of a control its caption may cover, in pixels of the window: what the client area
-// leaves visible of it, less a button's bevel and padding.
-QRect captionRoom(const LayoutItem& item) {
+// The point of its control a caption hangs from: headings end at the right edge, button captions
+// are centred, other labels start at the left.
+enum class Hang { Left, Centre, Right };
+
+// How a control places its caption, in pixels of the window.
+struct Placement {
+    QRect control;
+    // The part of the control its caption may cover: what the client area leaves visible of it,
+    // less a button's bevel and padding.
+    QRect room;
+    Hang hang;
+};
+
+Placement placementOf(const LayoutItem& item) {
+    const bool isButton = item.kind == ControlKind::Button;
     const QRect control = toPixels(item.rect);
     const QRect visible = control.intersected(QRect(QPoint(0, 0), clientSizeInPixels()));
-    return item.kind == ControlKind::Button ? visible.adjusted(4, 2, -4, -2) : visible;
-}
-
-// Where a caption starts, placed as its control places it: headings end at the right edge,
-// button captions are centred, other labels start at the left. Only the first two need the
-// text's advance.
-bool placedByAdvance(const LayoutItem& item) { return item.alignRight || item.kind == ControlKind::Button; }
-
-int originOf(const LayoutItem& item, int advance) {
-    const QRect control = toPixels(item.rect);
-    return item.alignRight                     ? control.left() + control.width() - advance
-           : item.kind == ControlKind::Button ? control.left() + (control.width() - advance) / 2
-                                               : control.left();
+    const Hang hang = item.alignRight ? Hang::Right : isButton ? Hang::Centre : Hang::Left;
+    return {control, isButton ? visible.adjusted(4, 2, -4, -2) : visible, hang};
+}
+
+// Where a caption starts. Only a caption that hangs from the centre or the right needs the
+// text's advance for it.
+bool needsAdvance(const Placement& place) { return place.hang != Hang::Left; }
+
+int originOf(const Placement& place, int advance) {
+    switch (place.hang) {
+    case Hang::Right:
+        return place.control.left() + place.control.width() - advance;
+    case Hang::Centre:
+        return place.control.left() + (place.control.width() - advance) / 2;
+    case Hang::Left:
+        break;
+    }
+    return place.control.left();
+}
+
+// Whether the columns, first and last, of a caption that starts at the origin lie in its room.
+bool columnsFit(const Placement& place, int origin, const std::pair<int, int>& columns) {
+    return origin + columns.first >= place.room.left() && origin + columns.second <= place.room.right();
+}
+
+// The point the caption hangs from: it stays where it is when the font's size changes.
+double anchorOf(const Placement& place) {
+    switch (place.hang) {
+    case Hang::Right:
+        return place.control.left() + place.control.width();
+    case Hang::Centre:
+        return place.control.left() + place.control.width() / 2.0;
+    case Hang::Left:
+        break;
+    }
+    return place.control.left();
+}
+
+// How far a caption reaches from its anchor, measured at one size of its font. All three
+// distances grow in proportion to the size, give or take hinting.
+struct Reach {
+    int pixels;   // the font's size
+    double left;  // negative where the first column lies right of the anchor
+    double right; // negative where the last column lies left of the anchor
+    int height;
+};
+
+Reach reachOf(const Placement& place, int pixels, int height, int origin, const std::pair<int, int>& columns) {
+    const double anchor = anchorOf(place);
+    return {pixels, anchor - (origin + columns.first), origin + columns.second + 1 - anchor, height};
+}
+
+// By how many pixels the caption would leave its room at another size, at the edge it passes
+// furthest: zero or less where it would stay inside. A forecast, which loads no font engine.
+double overrunAt(int pixels, const Reach& reach, const Placement& place) {
+    const double ratio = static_cast<double>(pixels) / reach.pixels;
+    const double anchor = anchorOf(place);
+    const double pastLeft = place.room.left() - (anchor - ratio * reach.left);
+    const double pastRight = anchor + ratio * reach.right - (place.room.left() + place.room.width());
+    const double tooTall = ratio * reach.height - place.room.height();
+    return std::max({pastLeft, pastRight, tooTall});
 }
 
 } // namespace
 
-// What a caption's fit depends on, each figure taken when first needed. The glyph boxes shape
+// What a caption's fit depends on at one size of its font, each figure taken when first needed;
+// those of the designed size also serve to forecast the smaller ones. The glyph boxes shape
 // the text; the advance and the ink come from one more shaping, kept in a text layout.
 struct MainWindowFonts::Measures {
     int height = 0;
@@ -211,17 +277,16 @@
 // Whether every pixel of the caption lands inside its room, placed as its control places it.
 bool MainWindowFonts::captionFits(const QFont& font, const LayoutItem& item, const QString& text) {
     const Measures& m = measures(font, text);
-    const QRect room = captionRoom(item);
-    if (m.height > room.height())
+    const Placement place = placementOf(item);
+    if (m.height > place.room.height())
         return false;
-    const int origin = originOf(item, placedByAdvance(item) ? advanceOf(font, text) : 0);
+    const int origin = originOf(place, needsAdvance(place) ? advanceOf(font, text) : 0);
     // The glyph boxes, rounded outward, hold the ink: where they fit, so does the ink, and drawing
     // the caption (a font engine for the picture, and its glyphs) is saved. Only captions whose
     // boxes reach past an edge are drawn.
-    if (origin + m.boxes.left() >= room.left() && origin + m.boxes.right() <= room.right())
+    if (columnsFit(place, origin, {m.boxes.left(), m.boxes.right()}))
         return true;
-    const auto [first, last] = inkColumns(font, text);
-    return origin + first >= room.left() && origin + last <= room.right();
+    return columnsFit(place, origin, inkColumns(font, text));
 }
 
 MainWindowFonts MainWindowFonts::choose() {
@@ -258,14 +323,28 @@
     const QString text = captionOf(item);
     if (text.isEmpty() || captionFits(font, item, text))
         return font;
-    // Text grows in proportion to its size, give or take hinting: the ratio of room to text gives
-    // the size at once, and a measurement confirms it. Each size measured loads a font engine.
     const int designed = font.pixelSize();
-    const auto [first, last] = inkColumns(font, text);
-    const double ratio = static_cast<double>(captionRoom(item).width()) / std::max(1, last - first + 1);
-    int size = std::clamp(static_cast<int>(std::floor(designed * ratio)), kSmallestPixels, designed - 1);
-    for (font.setPixelSize(size); size > kSmallestPixels && !captionFits(font, item, text);)
-        font.setPixelSize(--size);
+    if (designed <= kSmallestPixels)
+        return font; // no smaller size to offer
+    // What the caption covers at the designed size. As for the fit, the glyph boxes will do where
+    // they stay inside the room (the caption is only too tall), and the ink is drawn otherwise.
+    const Placement place = placementOf(item);
+    const Measures& m = measures(font, text);
+    const int origin = originOf(place, needsAdvance(place) ? advanceOf(font, text) : 0);
+    std::pair<int, int> columns{m.boxes.left(), m.boxes.right()};
+    if (!columnsFit(place, origin, columns))
+        columns = inkColumns(font, text);
+    const Reach reach = reachOf(place, designed, m.height, origin, columns);
+    // The largest size that fits. Each size measured loads a font engine, so the sizes forecast to
+    // be clearly too large are passed over; a measurement decides on the others.
+    for (int size = designed - 1; size > kSmallestPixels; --size) {
+        if (overrunAt(size, reach, place) > kForecastSlack)
+            continue;
+        font.setPixelSize(size);
+        if (captionFits(font, item, text))
+            return font;
+    }
+    font.setPixelSize(kSmallestPixels);
     return font;
 }
 
